The durability tests cannot tell whether anything reaches the disk. They read files back through the file system, which gives the same bytes whether or not the program ever syncs them, so a lost sync would pass unnoticed and only show as a lost save after a crash.

The tests should check that flushing a stream syncs its file with the written bytes already in it. They should also check that a rename, including one to a free name, is followed by a sync of the destination's folder. An I/O error while syncing should make the flush fail, but leave a completed RenamePath standing.

The flush test writes a line with `WriteTextLine`, expects `FlushStreamToDisk` to return 1 and then compares `Read(path)` with "hello\r\n". Its comment says that the bytes are on the disk before the stream is closed. That is more than the check proves. `Read` opens the same path with an `ifstream`, and the kernel answers from its page cache as soon as the stream's buffer has been written out. The comparison therefore proves the flush to the kernel and says nothing about `fsync`.

The rename tests have the same blind spot. `RenamePath` is declared to sync the destination's folder after renaming, so that the new name survives a crash, and `RenameToFreeName` promises a folder sync too. The present checks look at names and contents afterwards, and these are the same on a running system whether or not the folder was synced. Someone could drop the sync from either function and these checks would still pass.

The missing sync has to be seen at the system call, because no later read can reveal it. This file already replaces a libc function for its own needs: `renameat2` is found at run time through `dlsym(RTLD_NEXT, ...)` when the real one is wanted. Doing the same for `fsync` fits the file and needs nothing from the program itself. The alternative of adding a hook to the program for tests would widen its interface for a question that the linker already lets me answer here.

Counting calls to `fsync` would be too weak. A count of 1 does not say which descriptor was synced, nor whether the stream's buffer had been flushed before the call. Order is the whole point in both cases: syncing a file before its buffer is written out stores nothing useful, and syncing a folder before the rename does not secure the new name. So I record two things at each call, namely the `fstat` result of the descriptor and what a chosen path holds at that moment.

`TDiskWatch` keeps those records. `HeldWhenSynced` takes a file or folder, compares device and inode numbers with those recorded, and returns what the watched path held at the last matching sync. When there is no match it returns "never synced". Returning a string instead of a bool makes a failing `EXPECT_EQ` explain itself, since it prints the stale content or the fact that no sync came. Using the last match also allows an implementation to sync a folder more than once, as long as the final sync comes after the rename.

Take the line "hello" as an example. Under the present check, `Read(path)` gives "hello\r\n" with a correct flush and also with one that only calls `fflush`. With the watch, the correct flush gives "hello\r\n" from `HeldWhenSynced(path)`, the flush without `fsync` gives "never synced", and one that syncs before emptying the buffer would probably give an empty string, because such a short line most likely still sits in the buffer. I keep the `Read` comparison and correct its comment so that it claims only what it shows.

For a rename, take a destination holding "old" and a source holding "new". Today the test sees 1 and then "new" in the destination, with or without a folder sync. Watching the destination, a sync of the folder after the rename records "new", while a sync made too early records "old" and a missing one gives "never synced". The existing test has both files in one folder, so it cannot distinguish the destination's folder from the source's. I therefore add a case that moves a file from the test folder into a separate `target` folder and asks about that folder specifically.

The free-name loop runs once with a working `renameat2` and once with it refusing to rename without replacing. Both passes need the folder sync, since the second way of taking a name is as exposed to a crash as the first. Watching `to + "-4"`, the name that the loop already expects, and requiring "state" at the folder's last sync covers both passes with two more statements.

The interposed `fsync` also makes an I/O error easy to produce. The existing failure case limits the file size, so it fails while the bytes are still leaving the stream's buffer and never tests a disk that refuses afterwards. A failing watch returns -1 with `errno` set to `EIO`. `FlushStreamToDisk` is documented to return 0 on an I/O error, and `WhyWritingFailed` must then give some failure. I check only `Failed()` there, because the exact mapping of `EIO` is not this test's concern. I also check that the file held "lost\r\n" at the refused sync, which proves that the sync is what failed.

A failing folder sync calls for a different result. `RenamePath` returns 1 when the rename took place, and by the time the folder is synced it has taken place. Returning 0 would tell a caller that the old file is still there when it is not. The new rename case runs with a working and a failing disk, and in both it expects 1, "state" at the destination and no file left at the source.

The watch must not outlive its test, or a failing disk would leak into later ones. For that reason its destructor clears the `diskWatch` pointer, which also holds when an `ASSERT` leaves the test early. With no watch alive, `fsync` goes straight to the real function. Only one watch can be current, so the successful flush gets a block of its own before the failing one is made later in the same test.

One assumption still has to be checked when this is built: that the folder sync goes through `fsync` and not a relative such as `fdatasync`. The declaration of `FlushStreamToDisk` names `fsync` outright, and the rename functions probably use it as well, since it is the usual call for a directory. The other precondition is that the program's calls resolve to the definition in the test, and the present `renameat2` replacement already relies on exactly that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/layer/ReplacingFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -46,15 +48,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives, keeps every sync with what the file at path held at that moment; on a failing disk
+// every sync is refused. One at a time.
+struct TDiskWatch;
+TDiskWatch* diskWatch = nullptr;
+struct TDiskWatch {
+    std::string path;
+    bool failing;
+    std::vector<std::pair<struct stat, std::string>> syncs;
+    explicit TDiskWatch(const std::string& watched, bool fails = false) : path(watched), failing(fails) {
+        diskWatch = this;
+    }
+    ~TDiskWatch() { diskWatch = nullptr; }
+    // What path held when the file or folder target was last synced.
+    std::string HeldWhenSynced(const std::string& target) const {
+        struct stat wanted;
+        if (stat(target.c_str(), &wanted) != 0) return "no such target";
+        std::string held = "never synced";
+        for (const auto& [info, content] : syncs)
+            if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) held = content;
+        return held;
+    }
+};
 }  // namespace
+
+extern "C" int fsync(int file) {
+    if (diskWatch) {
+        struct stat info;
+        if (fstat(file, &info) == 0) diskWatch->syncs.emplace_back(info, Read(diskWatch->path));
+        if (diskWatch->failing) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    using Real = int (*)(int);
+    return reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"))(file);
+}
 
 TEST(StreamsDurable, FlushingToDiskReportsWhetherTheBytesAreStored) {
     const std::string path = Folder() + "/a";
     TStreamPtr out = OpenFileForWriting(path);
     ASSERT_TRUE(out);
     ASSERT_EQ(WriteTextLine(out, "hello"), 1);
-    EXPECT_EQ(FlushStreamToDisk(out), 1);
-    EXPECT_EQ(Read(path), "hello\r\n");  // on the disk before the stream is closed
+    {
+        TDiskWatch watch(path);
+        EXPECT_EQ(FlushStreamToDisk(out), 1);
+        EXPECT_EQ(watch.HeldWhenSynced(path), "hello\r\n");  // synced with the bytes already in it
+    }
+    EXPECT_EQ(Read(path), "hello\r\n");  // in the file before the stream is closed
     CloseStreamObject(out);
     EXPECT_EQ(FlushStreamToDisk(out), 0);  // closed
     EXPECT_EQ(FlushStreamToDisk(nullptr), 0);
@@ -65,13 +107,24 @@
         WriteTextLine(s, std::string(100, 'x'));
         return FlushStreamToDisk(s) == 0;
     })) << "a failed flush was reported as stored";
+    // An I/O error: the bytes leave the stream's buffer, but the disk does not take them.
+    const std::string lostPath = Folder() + "/c";
+    TStreamPtr lost = OpenFileForWriting(lostPath);
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(WriteTextLine(lost, "lost"), 1);
+    TDiskWatch watch(lostPath, true);
+    EXPECT_EQ(FlushStreamToDisk(lost), 0);
+    EXPECT_EQ(watch.HeldWhenSynced(lostPath), "lost\r\n");
+    EXPECT_TRUE(WhyWritingFailed(lost).Failed());
 }
 
 TEST(StreamsDurable, RenamingReplacesTheDestinationWhole) {
     const std::string from = Folder() + "/new", to = Folder() + "/old";
     std::ofstream(from) << "new";
     std::ofstream(to) << "old";
+    TDiskWatch watch(to);
     EXPECT_EQ(RenamePath(from, to), 1);
+    EXPECT_EQ(watch.HeldWhenSynced(Folder()), "new");  // the folder is synced after the rename
     EXPECT_EQ(Read(to), "new");
     EXPECT_EQ(GetPathKind(from), 0);
     // Nothing to rename: the destination stays.
@@ -85,6 +138,20 @@
     EXPECT_EQ(Read(to), "new");
 }
 
+TEST(StreamsDurable, RenamingSyncsTheDestinationsFolderAndStandsWhenThatFails) {
+    const std::string folder = Folder() + "/target", from = Folder() + "/moving", to = folder + "/moved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const bool failing : {false, true}) {
+        std::ofstream(from) << "state";
+        std::ofstream(to) << "old";
+        TDiskWatch watch(to, failing);
+        EXPECT_EQ(RenamePath(from, to), 1) << failing;
+        EXPECT_EQ(watch.HeldWhenSynced(folder), "state") << failing;
+        EXPECT_EQ(Read(to), "state") << failing;
+        EXPECT_EQ(GetPathKind(from), 0) << failing;
+    }
+}
+
 TEST(StreamsDurable, AFreeNameNeverReplacesAnythingAlsoWhereTheFileSystemCannotRenameSo) {
     for (const bool cannot : {false, true}) {
         cannotRenameWithoutReplacing = cannot;
@@ -94,7 +161,9 @@
         std::ofstream(to + "-2") << "second";
         mkdir((to + "-3").c_str(), 0700);
         TRenameFailure failure = TRenameFailure::Other;
+        TDiskWatch watch(to + "-4");
         EXPECT_EQ(RenameToFreeName(from, to, &failure), to + "-4") << cannot;
+        EXPECT_EQ(watch.HeldWhenSynced(Folder()), "state") << cannot;
         EXPECT_EQ(failure, TRenameFailure::None);
         EXPECT_EQ(Read(to) + Read(to + "-2") + Read(to + "-4"), "firstsecondstate") << cannot;
         EXPECT_EQ(GetPathKind(from) * 10 + GetPathKind(to + "-3"), 2);
